The end-to-end encoding tests exercise "Stop Encoding" only with its "Now" choice. "On Song Completed" should be covered too, with the real encoder: the running song must come out whole, and a song still waiting must stay unencoded with its input kept.

StopNowLeavesTheListAndNoFinishedMp3 starts a run, waits until `long.mp3.part` exists and then calls `MenuItem20OnClick`, so it pins down the stop that kills the encoder. The other stop, `MenuItem21OnClick`, promises something different: only the entries of running jobs stay on the list, and those jobs finish. That promise depends on a real encoder being left alone until it has written its MP3, so it belongs in this end-to-end test.

Both tests need the same starting point, an encoder that is demonstrably in the middle of a song. Waiting for the part file gives that without relying on timing, so I move the start and the wait into a fixture helper, `startAndAwaitPart`, which takes the MP3's name. For `long.mp3` it waits for the same `long.mp3.part` as before. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep a failed start from running on into the stop. To carry the run on after the stop I reuse `runToTheEnd`. It presses Run first, but `BitBtnRunOnClick` is ignored while a run is active, so from there it only plays the timer and the UI queue.

The new case uses a 60-second `running.wav` followed by a one-second `waiting.wav`. The number of jobs at once is 1 by default, so the second entry is still waiting when the stop arrives. Right after the stop the list must hold just the path of `running.wav`, and at the end of the run it must be empty. The finished MP3 must decode to 60 * 44100, that is 2646000, frames per channel. An encoder killed early would leave no `running.mp3`, and the probe would then report 0 frames.

For the waiting song, the input must still exist and `waiting.mp3` must not. If the run wrongly went on to the second job, that file would appear. I leave the end-of-run tones and the message boxes unchecked here, because how this stop treats them still has to be checked and is not the point of the case.

@@ -29,6 +29,13 @@
     const std::string path = dir.path() + name;
     writeWav(path, tone(44100, 2, seconds), 2, 44100);
     return path;
+  }
+
+  // Starts the run and waits until its first encoder is writing `mp3Name`.
+  void startAndAwaitPart(const std::string& mp3Name) {
+    encoding.BitBtnRunOnClick();
+    ASSERT_TRUE(ui.runNext());
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(settings.EnvSet.OutPath + mp3Name + ".part"); }));
   }
 };
 
@@ -199,12 +206,27 @@
                                         " --picture " + cover + " 2>" + dir.path() + kEncoderReportFile);
 }
 
+// "On Song Completed": the running encoder writes its MP3 whole, and the
+// entry still waiting leaves the list unencoded.
+TEST_F(RealEncodingRun, StopOnSongCompletedFinishesTheSongAndDropsTheRest) {
+  const std::string running = wav("running.wav", 60.0), waiting = wav("waiting.wav");
+  list.append(running);
+  list.append(waiting);
+  ASSERT_NO_FATAL_FAILURE(startAndAwaitPart("running.mp3"));
+  encoding.MenuItem21OnClick();
+  EXPECT_EQ(list.paths(), std::vector<std::string>{running});
+
+  runToTheEnd();  // Run is ignored while active: this only carries the run on
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(probeMp3(settings.EnvSet.OutPath + "running.mp3").framesPerChannel(), 60 * 44100);
+  EXPECT_TRUE(fs::exists(waiting));
+  EXPECT_FALSE(fs::exists(settings.EnvSet.OutPath + "waiting.mp3"));
+}
+
 TEST_F(RealEncodingRun, StopNowLeavesTheListAndNoFinishedMp3) {
   const std::string longSong = wav("long.wav", 120.0);
   list.append(longSong);
-  encoding.BitBtnRunOnClick();
-  ASSERT_TRUE(ui.runNext());
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(settings.EnvSet.OutPath + "long.mp3.part"); }));
+  ASSERT_NO_FATAL_FAILURE(startAndAwaitPart("long.mp3"));
   encoding.MenuItem20OnClick();
   EXPECT_TRUE(WaitUntil([&] { return launcher.SessionEnded(settings.RunParam.EncoderSession); }));
   EXPECT_EQ(list.count(), 1u);
